When the report benchmark cannot prepare its database, it either says nothing or carries on after a refused statement, so the cause is lost. Setup should stop at the first statement the server refuses, and each failed setup step should be named on stderr with the runtime's error text.

prepareDatabase() only reports a missing connection. After that it calls admin->execute() four times (create the database, switch to it, drop qxreport, create it again) and ignores every result, although execute() answers false with the error set when a statement fails. The function then ends with `return QXREPORT.open()`, which hands a bare false to its caller. The caller probably just exits with a non-zero status, so a failed quick run in the test suite would give no hint of what went wrong.

Take a server that refuses CREATE DATABASE for vomar_benchmark_reports when that database does not exist yet. At present USE fails as well, then DROP TABLE and CREATE TABLE run with no database selected, and the first visible effect is that QXREPORT.open() probably fails, without a message. With the results checked, the first refusal prints "the database vomar_benchmark_reports could not be made: " followed by the server's text, and the function returns false before any table statement is sent. Likewise, if DROP TABLE succeeds and CREATE TABLE is refused, the run now stops there and says that the result holder could not be made. Today it goes on to open a table that is gone.

I print rt::fileError() to std::cerr because the connection failure just above is already reported that way, and makeDatabase() in the benchmark support does the same for its own statements. Calling makeDatabase() here instead would drop the whole database and build every table of the base schema, while this benchmark only needs qxreport made anew. I check the DROP as well: if it were ignored, a refused drop would surface as a complaint from CREATE TABLE that the table already exists, which hides the real reason.

IF NOT EXISTS and IF EXISTS keep a repeated run and a first run from failing: an existing database or a missing table gives at most a note, which execute() should treat as success. That is worth confirming with one run on a fresh server and a second one straight after. For the open, the error text may be empty when the failure is not a file system error, so the message names QXREPORT itself. A manual check with a user who may not create databases should show exactly one message and a failed setup.

@@ -46,20 +46,30 @@
         std::cerr << "no database connection: " << rt::fileError() << "\n";
         return false;
     }
-    admin->execute(std::string("CREATE DATABASE IF NOT EXISTS ") + databaseName +
-                   " CHARACTER SET cp1250 COLLATE cp1250_croatian_ci");
-    admin->execute(std::string("USE ") + databaseName);
+    if (!admin->execute(std::string("CREATE DATABASE IF NOT EXISTS ") + databaseName +
+                        " CHARACTER SET cp1250 COLLATE cp1250_croatian_ci") ||
+        !admin->execute(std::string("USE ") + databaseName)) {
+        std::cerr << "the database " << databaseName << " could not be made: " << rt::fileError()
+                  << "\n";
+        return false;
+    }
     // The result holder of the base schema, made anew.
     for (const auto& statement : osnovnaBazaStatements()) {
         if (statement.find("CREATE TABLE `qxreport`") != std::string::npos) {
-            admin->execute("DROP TABLE IF EXISTS qxreport");
-            admin->execute(statement);
+            if (!admin->execute("DROP TABLE IF EXISTS qxreport") || !admin->execute(statement)) {
+                std::cerr << "the result holder could not be made: " << rt::fileError() << "\n";
+                return false;
+            }
         }
     }
     K_ODBC = owner(databaseName);
     K_BAZA = databaseName;
     OTVORITABELE();
-    return QXREPORT.open();
+    if (!QXREPORT.open()) {
+        std::cerr << "QXREPORT could not be opened: " << rt::fileError() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The statement through QXREPORT, its rows into QXPODACI, taken by the data view, and the
